The accounting preparation dialog tells the user little about the date in its picker. When the check passes, nothing on the form changes, and once an error or refusal box is closed, no trace of the outcome remains. While the preparation command runs, only the hourglass shows. Please have the dialog state, next to the picker, where the selected date stands: not checked, could not be checked, already in the books, free to process, being prepared, failed or prepared. Picking another date must not leave the previous date's result showing. The existing checks, message boxes and commands stay as they are.

The dialog learns several things about the selected date and keeps none of them on screen. `CheckDate` has three outcomes: the query fails, the date is booked, or the date is free. The first two end in a message box that disappears once it is answered, and the third returns true without a sign. A user who tabs out of the picker therefore cannot distinguish a date that has been checked and accepted from one that has not been checked at all.

`Process` has a similar gap. It runs the command under a `WaitCursor`, and when `Guarded` returns false it simply returns. After the error box is closed, the form looks exactly as it did before the button was pressed. The cause is the same in both methods: the outcome exists only as a local `bool` and a box, and no widget holds it.

I want one line of text under the picker that always names the date and its state. Seven states cover what the code can know: not checked, check failed, booked, ready, preparing, preparation failed and prepared. Putting the date into each sentence matters, because the line then says which date the result belongs to. I format it with `reportwin::DateText`, so it has the same month, day and year order as the picker and the command.

The tempting alternative is to query the link table as soon as the date changes, so that the line shows booked or free immediately. I decide against it. A date edit can change several times while someone types or steps through it, each query runs on the window's own thread, and a failing one would raise an error box in the middle of typing. Reporting the result of the checks that already run costs no additional database work and adds no new moment at which a box can appear.

I also do not want to disable `cmdProcess` for a booked date. `Process` deliberately checks again, because the batch may have been booked since the picker was left, and the same reasoning applies to any result shown earlier. The line is information only; the gate remains `CheckDate`. A date that reads as free can still be refused on the second check, and the line then changes to the booked text.

The class declaration has no member for a new label, and this work should stay within the implementation. I therefore give the label an object name and look it up with `findChild` in one small helper. `dtpReportDate` is public, so that helper can take the dialog and a state and read the date itself. The callers then cannot pass a date different from the one in the picker. The states, the wording and the lookup fit in an unnamed namespace.

Stale text is the main risk of such a line. If 03/14/2024 has been accepted and the user moves to 03/13/2024, the old sentence must not remain. I connect `dateChanged` to the not-checked state, so any change of date resets the line, including a change back to a date checked earlier. That is a little pessimistic, but it is safe, since the earlier answer may have aged in the meantime.

Painting needs care for the preparing state. `Execute` is called directly in `Process`, so the event loop does not run until it returns, and an ordinary label update would show only afterwards. The helper calls `repaint` after setting the text, which draws the label at once. If the dialog has not been shown, as during construction, the call has no effect.

Order matters around the boxes as well. I set the booked state before the refusal box and the prepared state before the completion box, so the form behind each box already agrees with it. For failures, `Guarded` shows its box before it returns false, so the line keeps its previous text until that box is answered and then changes to the failure text. I accept that short delay rather than catch and rethrow exceptions inside the steps just to update a label.

Take a collection date of 03/15/2024, which puts 03/14/2024 in the picker. Under the present lines, leaving the picker with that date free in the link table shows nothing. With the new lines the form opens with "03/14/2024 has not been checked." and then reads "03/14/2024 is not in the books and can be processed." If the command then raises a database error, the present form returns to its earlier appearance, while the new one ends with "The preparation of 03/14/2024 failed." and remains open.

The layout changes slightly. The date frame uses a horizontal layout for its single widget, and a sentence beside the picker would make the dialog wide, so I switch that frame to a vertical layout with the line underneath. The label wraps its text, as the note at the top does, so a larger system font should not cut it off. A label takes no keyboard focus by default, so the tab order and the guard on the picker should be unaffected.

A test should find the label by its object name and follow it through the states: the text on opening, the text after an accepted date and after a booked one, the reset when the picker gets another date, and the failure text when the command raises an error. It should also confirm that the refusal and completion boxes keep their wording and that only a successful preparation accepts the dialog. The preparing text is harder to observe when the command succeeds because it then lasts only as long as `Execute`, so I would check that one by hand against a slow procedure.

@@ -4,6 +4,9 @@
  * focus guard calls it when the picker is left, and Process calls it again before the command is
  * sent. The database steps run inside Guarded, and a false result from it stops the step with the
  * dialog still open. Process accepts the dialog after the command has run.
+ * A line under the picker says where the picked date stands. It repeats what the checks and the
+ * command found and asks the database nothing itself; it is no gate, so a date it calls free is
+ * still checked by Process.
  */
 #include "reports/windows/frmAcctgPrepare.h"
 
@@ -24,6 +27,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the dialog knows of the date in the picker. A date just picked is Unchecked; the other
+// states come from CheckDate and Process.
+enum class DateState { Unchecked, CheckFailed, Booked, Ready, Preparing, PrepareFailed, Prepared };
+
+QString DateStateText(DateState state, const QDate& date) {
+    const QString day = reportwin::DateText(date);
+    switch (state) {
+    case DateState::Unchecked:
+        return day + QStringLiteral(" has not been checked.");
+    case DateState::CheckFailed:
+        return day + QStringLiteral(" could not be checked against the books.");
+    case DateState::Booked:
+        return day + QStringLiteral(" has already been entered in the books.");
+    case DateState::Ready:
+        return day + QStringLiteral(" is not in the books and can be processed.");
+    case DateState::Preparing:
+        return QStringLiteral("Preparing ") + day + QStringLiteral("...");
+    case DateState::PrepareFailed:
+        return QStringLiteral("The preparation of ") + day + QStringLiteral(" failed.");
+    case DateState::Prepared:
+        return day + QStringLiteral(" has been prepared.");
+    }
+    return QString();
+}
+
+QLabel* MakeDateStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName(QStringLiteral("lblDateStatus"));
+    status->setWordWrap(true);
+    return status;
+}
+
+// Shows the state of the date now in the picker.
+void ShowDateState(const frmAcctgPrepare* dialog, DateState state) {
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("lblDateStatus"));
+    status->setText(DateStateText(state, dialog->dtpReportDate->date()));
+    // Painted at once: the preparation command holds this thread, so an ordinary update would
+    // show only after it has ended.
+    status->repaint();
+}
+
+}  // namespace
+
 frmAcctgPrepare::frmAcctgPrepare(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAcctgPrepare"));
     setWindowTitle(QStringLiteral("Prepare Data for Accounting"));
@@ -38,7 +86,10 @@
     // 03/15/2024 shows 03/14/2024.
     dtpReportDate = reportwin::MakeDatePicker(QStringLiteral("dtpReportDate"), QStringLiteral("MM/dd/yyyy"),
                                               session.CollectionDate.addDays(-1), fraDate);
-    (new QHBoxLayout(fraDate))->addWidget(dtpReportDate);
+    auto* dateLines = new QVBoxLayout(fraDate);
+    dateLines->addWidget(dtpReportDate);
+    dateLines->addWidget(MakeDateStatus(fraDate));
+    ShowDateState(this, DateState::Unchecked);
     auto* fraOptions = new QGroupBox(QStringLiteral("Options"), this);
     cmdProcess = new QPushButton(QStringLiteral("&Process"), fraOptions);
     cmdProcess->setObjectName(QStringLiteral("cmdProcess"));
@@ -60,6 +111,8 @@
     // Exit skips the date check, so the user can leave while a refused date is still in the
     // picker.
     ui::FocusGuard::setCausesValidation(cmdExit, false);
+    // What was found for one date says nothing of the next.
+    connect(dtpReportDate, &QDateEdit::dateChanged, this, [this] { ShowDateState(this, DateState::Unchecked); });
     connect(cmdProcess, &QPushButton::clicked, this, &frmAcctgPrepare::Process);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,24 +140,31 @@
 bool frmAcctgPrepare::CheckDate() {
     bool booked = false;
     // A failed query refuses the date, because without an answer it could already be in the books.
-    if (!reportwin::Guarded([&] { booked = IsCashReceiptsBooked(); })) return false;
+    if (!reportwin::Guarded([&] { booked = IsCashReceiptsBooked(); })) {
+        ShowDateState(this, DateState::CheckFailed);
+        return false;
+    }
     if (booked) {
+        ShowDateState(this, DateState::Booked);
         ui::MsgBox(QStringLiteral("Cannot proceed because this report has already been entered in the books."),
                    ui::vbOKOnly, ui::AppTitle());
         dtpReportDate->setFocus();
         return false;
     }
+    ShowDateState(this, DateState::Ready);
     return true;
 }
 
 void frmAcctgPrepare::Process() {
     // Checked again because the batch may have been booked since the picker was left.
     if (!CheckDate()) return;
+    ShowDateState(this, DateState::Preparing);
     const bool processed = reportwin::Guarded([this] {
         ui::WaitCursor wait;
         db::Connection db = reportwin::CurrentSession().Db;
         db.Execute(PrepareCommand(dtpReportDate->date()));
     });
+    ShowDateState(this, processed ? DateState::Prepared : DateState::PrepareFailed);
     if (!processed) return;
     ui::MsgBox(QStringLiteral("Report date has been processed."), ui::vbInformation, ui::AppTitle());
     accept();
